The lost-item table test accepts a finding by its reason text alone, so a row passes even when the finding names the wrong object. Rows about the toy should require that the finding names the toy. Rows about the drag state, the pan lock or a blocked drag controller should require that it does not. Otherwise a misdirected report goes unnoticed.

Each row of the table that expects a loss ends in two checks: exactly one finding comes back, and its `why` contains the text in `c.lost`. The `path` of that finding is never compared with anything. In the branch for rows that expect nothing, `f.path` is printed but likewise not judged. `Finding` documents `path` as the item's path, or the static field at fault, so half of what `findLostItems` promises has no check in this table. Someone reading a report needs that half to know which object to look at.

The row for the drag state shows the gap well, because it sets `ItemMover.selectedItem` to "Toy". Suppose the result were one finding with path "Toy" and the reason "the drag state is left set". The present lines accept it, although the fault belongs to the play and not to the item. With the new check the path equals the toy's path, and the row fails. In the other direction, a row that loses the toy passes today with path "Floor" as long as the reason matches, and it will fail once the path has to be that of the toy.

The rows therefore need to say which kind of finding they expect. I give `Case` a last member that defaults to true, so the item rows stay as they are written and just the three play-state rows state the exception. Writing the expected path into every row would also work, but it would repeat what the row's own change already determines. For those three rows I require only that the path differs from the toy's. The header says that a static field is named there, but it does not spell out the exact string for a controller's block, so pinning a literal would be a guess.

The toy's path has to be read from `end` after `c.change` has run, because a row may put the toy under a parent and its path then includes that parent. The `name` field is the stable handle: the new lines search `end["objects"]` for the name "Toy" and take the path of that record. This relies on the rows leaving the name alone and adding no second object called "Toy", which probably holds for all of them but is worth checking. If no such record exists, `toyPath` stays empty and the inequality would pass without proving anything, so I assert first that it is not empty.

The count assertion stays in front, since it guards `found[0]`, and the reason check stays as it is. The path check comes in addition to both, and it prints the reason when it fails, so the output shows which rule blamed the wrong object. The expectations for the item rows follow from the header's statement that `path` is the item's path, so they should hold for the checker as it stands.

@@ -137,6 +137,9 @@
     const char* what;
     std::function<void(Json& end, Json& start)> change;
     const char* lost;  // a part of the finding, "" for none
+    // Whether the finding is about the toy. The rows on the state of the play itself (the drag
+    // state, the pan lock, a drag controller) set it to false: no item is to blame there.
+    bool aboutToy = true;
   };
   const Case cases[] = {
       {"on the floor", [](Json&, Json&) {}, ""},
@@ -257,12 +260,13 @@
        "no floor under it"},
       {"the drag state left set",
        [](Json& e, Json&) { e["statics"]["ItemMover.selectedItem"] = "Toy"; },
-       "the drag state is left set"},
+       "the drag state is left set", false},
       {"the pan lock left set",
        [](Json& e, Json&) { e["statics"]["CameraController.stop"] = true; },
-       "the pan lock is left set"},
+       "the pan lock is left set", false},
       {"the drag controller left blocked",
-       [](Json& e, Json&) { find(e, "Mover")["components"][0]["stop"] = true; }, "left blocked"},
+       [](Json& e, Json&) { find(e, "Mover")["components"][0]["stop"] = true; },
+       "left blocked", false},
   };
   // Each row gets fresh dumps, so edits made by one case cannot reach the next.
   for (const Case& c : cases) {
@@ -281,6 +285,18 @@
       // assertion also guards the index below, and it ends the whole test when it fails.
       ASSERT_EQ(found.size(), 1u);
       EXPECT_NE(found[0].why.find(c.lost), std::string::npos) << found[0].why;
+      // The right reason on the wrong object would send the reader astray, so the path is judged
+      // too. A move under a parent changes the toy's path but not its name, so the toy is looked
+      // up by name, after the change.
+      std::string toyPath;
+      for (const Json& o : end["objects"])
+        if (o["name"] == "Toy") toyPath = o["path"].get<std::string>();
+      ASSERT_FALSE(toyPath.empty());
+      if (c.aboutToy) {
+        EXPECT_EQ(found[0].path, toyPath) << found[0].why;
+      } else {
+        EXPECT_NE(found[0].path, toyPath) << found[0].why;
+      }
     }
   }
 }
